The sources list shows the sources of every volume in one user order, yet each of our model tests mounts a single disk. Nothing would notice if the order, the row texts or the effect of a drop went wrong once two disks are listed together. Please cover two volumes: interleaved sources, each row naming its own volume, drops that move sources between those of the other disk, a disk that arrives while the list is showing, and one disk unmounted while the other stays. The existing checks must all keep their present strength.

The three tests in this file share one limit: each mounts one disk, has the catalogue make one volume for it and works with the sources of that volume. The comment at the top says so directly, with "Each test mounts a disk, has the catalogue create its volume". That is enough to show that rows are inserted, moved and removed, but SourcesModel is described as listing the sources of every volume of the catalogue in their user order, and that "every" is not exercised at all.

The gap matters because a single volume hides a whole class of mistakes. If the model listed the sources volume by volume and sorted them only inside each volume, a test with A, B, C and D on one disk would still give A, B, C, D. The same holds for numbering: positions counted separately per volume look the same as positions counted across the catalogue when there is only one volume.

A concrete case makes the difference plain. I take Alpha and Gamma on one disk, Beta and Delta on another, and add them alternately. The expected list is Alpha, Beta, Gamma, Delta with the positions 0 to 3. A list grouped by volume would give Alpha, Gamma, Beta, Delta instead, and none of the present tests has an input that can tell the two apart.

Drops are the part where this counts most. In the four-row list above, dragging rows 1 and 3 to row 0 picks up both sources of the second disk and must give Beta, Delta, Alpha, Gamma. Dragging row 0 to row 3 then puts Beta above Gamma and gives Delta, Alpha, Beta, Gamma, so a source of one disk sits between two of the other. The present drop table moves only sources of a single tmpfs.

I also want a drag of rows that are not neighbours, dropped on a row instead of between rows. From Delta, Alpha, Beta, Gamma, dragging rows 0 and 3 onto row 2 must place Delta and Gamma above Beta, which gives Alpha, Delta, Gamma, Beta. One dragged row comes from above the target and one from below it, so the target's index shifts for only one of them. The present table has a two-row drag, but its rows 2 and 3 are adjacent.

After these drops I call rebuild() and compare the names again. The declaration of rebuild() says that it reads the catalogue's sources again and brings the rows in line at once. If a drop moved the rows but left a source with a wrong position, the names read straight after the drop would look right and the ones read after the rebuild would not. The check of the positions after each drop covers the same fault from the side of the sources.

The second scenario is about time instead of order. The model starts with Alpha alone, and the second disk is mounted and given its source while the model exists. The new row arrives through notifications, so the test waits for the row count to reach 2, the way the file already treats added sources. A persistent index on Alpha must still be at row 0 afterwards, because a model reset would have invalidated it.

Then the first disk is unmounted while the second stays. Here I wait until Alpha's row is no longer accessible, and at that point Beta's row must still be accessible and must not carry DisconnectedIcon. With one disk such a check is impossible, since every row is supposed to dim. I use the ext4 image for the disk that goes away, because the first test unmounts an ext4 disk as well, and the tmpfs for the one that stays.

Before the unmount I wait until both rows are accessible. Without that wait, a row that had not settled yet could satisfy the later condition for the wrong reason. For the same reason I wait for the info texts of the folder rows instead of reading them once: a new source is probably scanned as soon as it is made, and I do not want the test to depend on whether that scan has ended. The expected text is the display name of the volume, so the test does not have to assume how a tmpfs is named.

I finish that scenario by moving the offline source to the end with a drop at row 2 of a two-row list. The names become Beta, Alpha, and the dimmed state has to move along with Alpha to row 1. Nothing in the model's description limits drops to mounted volumes, so this should hold, and it shows that each row's state belongs to its source and not to its place in the list.

Two scenarios with two disks each would repeat a lot of setup if I wrote them like the present tests. Each of those spells out the volume request, and the first two make their folders in their own way. I therefore put the folders and the volume request into addVolume() in the fixture and use it in the existing tests too. It returns the volume without asserting, because ASSERT_TRUE in a function that returns a value does not compile, so every test keeps its own ASSERT_TRUE(volume).

The drop table holds the other piece worth sharing: it builds the indexes, asks for the mime data, calls dropMimeData() and compares each position with its row. That becomes drop() and expectPositionsMatchRows(). drop() passes the same action and column 0 as before and returns false when there is no mime data, so the ASSERT_TRUE around it is at least as strict as today. The position check gains the name of the source in its failure message, which helps when four rows come from two disks.

I considered adding a second disk to the existing drop table instead of writing new tests. That would mix two questions in one failure: whether the row arithmetic is right, and whether volumes are combined properly. The single-disk table is a good minimal case for the first question, so I leave its inputs and expected lists alone. I also leave out mounting the disk again after the unmount, because that tests how a volume recognises its disk more than it tests this model.

The comment at the top has to change with this, since it would no longer be true that each test mounts one disk and finishes all its setup before the model is built. It should say that a second disk may be there from the start or arrive later, and that the result of a rebuild, like that of a drop, is read at once. No production code is involved: the new checks rest on what the headers promise and on behaviour that the single-disk tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks that the rows of a SourcesModel stay in step with a catalogue watching real scratch
- * mounts. Each test mounts a disk, has the catalogue create its volume, gives it at least one
- * source and then builds the model with a fatal model tester attached. Changes made on the disk,
- * the volume or a source reach the rows later, so the tests wait for them, while the result of a
- * drop is read as soon as the call returns.
+ * mounts. Each test mounts one disk or two, has the catalogue create a volume for each and gives
+ * each volume at least one source. The model is built with a fatal model tester attached once the
+ * first disk has its source; a second disk is there by then or arrives while the model is in use.
+ * Changes made on a disk, a volume or a source reach the rows later, so the tests wait for them,
+ * while the result of a drop or a rebuild is read as soon as the call returns.
  */
 #include "window/sources_model.h"
 
@@ -43,6 +44,15 @@
         catalogue->observeVolumes();
     }
 
+    // Makes the folders on the disk and has the catalogue create the disk's volume. The volume can
+    // be null, which each test asserts against for itself.
+    std::shared_ptr<VolumeInstance> addVolume(const ScratchMount& disk, const QStringList& folders = {})
+    {
+        for (const QString& folder : folders)
+            QDir().mkpath(disk.filePath(folder));
+        return catalogue->createOrReturnVolumeForPath(disk.mountPoint());
+    }
+
     // The source joins the volume before the renumbering, so that it is among the sources
     // numbered. The order of -3 lies outside the positions, which count from 0, and is only held
     // until then. The tests expect a new source to end up last: A, B, C and D added in turn are
@@ -66,6 +76,26 @@
         return all;
     }
 
+    // Picks up the dragged rows and drops them at the row and parent a view would hand over.
+    // Without a parent the drop is between rows.
+    static bool drop(
+        SourcesModel& model, const QList<int>& dragged, int row, const QModelIndex& parent = QModelIndex())
+    {
+        QModelIndexList indexes;
+        for (int draggedRow : dragged)
+            indexes << model.index(draggedRow);
+        std::unique_ptr<QMimeData> drag(model.mimeData(indexes));
+        return drag && model.dropMimeData(drag.get(), Qt::MoveAction, row, 0, parent);
+    }
+
+    // The sort orders run from 0 without gaps, whichever volumes the sources lie on.
+    static void expectPositionsMatchRows(const SourcesModel& model)
+    {
+        const QStringList all = names(model);
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_EQ(model.sourceAt(row)->userSortOrder(), row) << all[row].toStdString();
+    }
+
     // Declared before the catalogue, so the folder is deleted after the fixture has let go of the
     // catalogue stored in it.
     QTemporaryDir data;
@@ -78,9 +108,7 @@
 {
     auto disk = ScratchMount::ext4("Rushes", "Rushes");
     ASSERT_TRUE(disk);
-    QDir().mkpath(disk->filePath("Clients/Alpha"));
-    QDir().mkpath(disk->filePath("Clients/Beta"));
-    auto volume = catalogue->createOrReturnVolumeForPath(disk->mountPoint());
+    auto volume = addVolume(*disk, { "Clients/Alpha", "Clients/Beta" });
     ASSERT_TRUE(volume);
     catalogue->createRootSourceForVolume(volume, true);
 
@@ -142,9 +170,7 @@
 {
     auto disk = ScratchMount::tmpfs("Cards");
     ASSERT_TRUE(disk);
-    for (const char* name : { "A", "B", "C", "D" })
-        QDir().mkpath(disk->filePath(name));
-    auto volume = catalogue->createOrReturnVolumeForPath(disk->mountPoint());
+    auto volume = addVolume(*disk, { "A", "B", "C", "D" });
     ASSERT_TRUE(volume);
     for (const char* name : { "/A/", "/B/", "/C/", "/D/" })
         addFolderSource(volume, name);
@@ -170,16 +196,10 @@
         { { 1 }, -1, {}, { "A", "B", "C", "D" } },          // on empty space: last
     };
     for (const Case& c : cases) {
-        QModelIndexList indexes;
-        for (int row : c.dragged)
-            indexes << model.index(row);
-        std::unique_ptr<QMimeData> drag(model.mimeData(indexes));
-        ASSERT_TRUE(model.dropMimeData(drag.get(), Qt::MoveAction, c.row, 0, c.parent));
+        ASSERT_TRUE(drop(model, c.dragged, c.row, c.parent));
         EXPECT_EQ(names(model), c.after);
-        // After each drop the sort orders run from 0 without gaps, also for sources that were not
-        // dragged.
-        for (int row = 0; row < model.rowCount(); ++row)
-            EXPECT_EQ(model.sourceAt(row)->userSortOrder(), row);
+        // Also holds for the sources that were not dragged.
+        expectPositionsMatchRows(model);
     }
 
     // File URLs are not the model's own drag type, so they are turned down before any drop.
@@ -193,13 +213,108 @@
     EXPECT_FALSE(model.dropMimeData(&garbage, Qt::MoveAction, 0, 0, {}));
 }
 
+// The sources of two volumes share one list and one numbering, and a drop may
+// put a source of one disk between those of the other.
+TEST_F(SourcesModelTest, SourcesOfTwoVolumesShareOneOrder)
+{
+    auto rushesDisk = ScratchMount::ext4("Rushes", "Rushes");
+    ASSERT_TRUE(rushesDisk);
+    auto cardsDisk = ScratchMount::tmpfs("Cards");
+    ASSERT_TRUE(cardsDisk);
+    auto rushes = addVolume(*rushesDisk, { "Alpha", "Gamma" });
+    ASSERT_TRUE(rushes);
+    auto cards = addVolume(*cardsDisk, { "Beta", "Delta" });
+    ASSERT_TRUE(cards);
+    ASSERT_NE(rushes, cards);
+    // Added alternately, so that a list grouped by volume would show another order.
+    addFolderSource(rushes, "/Alpha/");
+    auto beta = addFolderSource(cards, "/Beta/");
+    addFolderSource(rushes, "/Gamma/");
+    auto delta = addFolderSource(cards, "/Delta/");
+
+    SourcesModel model(catalogue);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(names(model), (QStringList { "Alpha", "Beta", "Gamma", "Delta" }));
+    expectPositionsMatchRows(model);
+    EXPECT_EQ(model.rowOf(beta.get()), 1);
+    EXPECT_EQ(model.sourceAt(1), beta);
+    EXPECT_EQ(model.rowState(0)->path, rushesDisk->filePath("Alpha/"));
+    EXPECT_EQ(model.rowState(1)->path, cardsDisk->filePath("Beta/"));
+    // Each folder names the volume it lies on, not that of its neighbour.
+    EXPECT_TRUE(waitUntil([&] {
+        return model.rowState(0)->info == rushes->displayName()
+            && model.rowState(1)->info == cards->displayName();
+    }));
+
+    // Both sources of the second disk first.
+    ASSERT_TRUE(drop(model, { 1, 3 }, 0));
+    EXPECT_EQ(names(model), (QStringList { "Beta", "Delta", "Alpha", "Gamma" }));
+    expectPositionsMatchRows(model);
+    // Beta between the two sources of the first disk.
+    ASSERT_TRUE(drop(model, { 0 }, 3));
+    EXPECT_EQ(names(model), (QStringList { "Delta", "Alpha", "Beta", "Gamma" }));
+    expectPositionsMatchRows(model);
+    // Dropped on Beta, with one dragged row above it and one below.
+    ASSERT_TRUE(drop(model, { 0, 3 }, -1, model.index(2)));
+    EXPECT_EQ(names(model), (QStringList { "Alpha", "Delta", "Gamma", "Beta" }));
+    expectPositionsMatchRows(model);
+
+    // The order is held by the sources, so reading them again does not change it.
+    model.rebuild();
+    EXPECT_EQ(names(model), (QStringList { "Alpha", "Delta", "Gamma", "Beta" }));
+
+    cards->removeSource(delta);
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 3; }));
+    EXPECT_EQ(names(model), (QStringList { "Alpha", "Gamma", "Beta" }));
+}
+
+// A disk that arrives adds its row to the list in use, and one that goes away
+// dims its own row only.
+TEST_F(SourcesModelTest, DisksComeAndGoWithoutDisturbingTheOtherRows)
+{
+    auto rushesDisk = ScratchMount::ext4("Rushes", "Rushes");
+    ASSERT_TRUE(rushesDisk);
+    auto rushes = addVolume(*rushesDisk, { "Alpha" });
+    ASSERT_TRUE(rushes);
+    addFolderSource(rushes, "/Alpha/");
+    SourcesModel model(catalogue);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(names(model), QStringList { "Alpha" });
+    // A model reset would leave this index invalid.
+    QPersistentModelIndex alpha = model.index(0);
+
+    auto cardsDisk = ScratchMount::tmpfs("Cards");
+    ASSERT_TRUE(cardsDisk);
+    auto cards = addVolume(*cardsDisk, { "Beta" });
+    ASSERT_TRUE(cards);
+    addFolderSource(cards, "/Beta/");
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 2; }));
+    EXPECT_EQ(names(model), (QStringList { "Alpha", "Beta" }));
+    EXPECT_EQ(alpha.row(), 0);
+    ASSERT_TRUE(waitUntil([&] { return model.rowState(0)->accessible && model.rowState(1)->accessible; }));
+
+    ASSERT_TRUE(rushesDisk->unmount());
+    ASSERT_TRUE(waitUntil([&] { return !model.rowState(0)->accessible; }));
+    EXPECT_TRUE(model.rowState(1)->accessible);
+    EXPECT_NE(model.rowState(1)->pictogram, SourceInstance::DisconnectedIcon);
+    EXPECT_EQ(names(model), (QStringList { "Alpha", "Beta" }));
+
+    // The source of the absent disk can still be moved, and its row stays dimmed in its new place.
+    ASSERT_TRUE(drop(model, { 0 }, 2));
+    EXPECT_EQ(names(model), (QStringList { "Beta", "Alpha" }));
+    EXPECT_EQ(alpha.row(), 1);
+    EXPECT_TRUE(model.rowState(0)->accessible);
+    EXPECT_FALSE(model.rowState(1)->accessible);
+    expectPositionsMatchRows(model);
+}
+
 // A scan that finds a library and a changed free space reach the row
 // without a rebuild being asked for.
 TEST_F(SourcesModelTest, RowsFollowScansSizesAndFreeSpace)
 {
     auto disk = ScratchMount::ext4("Edit", "Edit", 16);
     ASSERT_TRUE(disk);
-    auto volume = catalogue->createOrReturnVolumeForPath(disk->mountPoint());
+    auto volume = addVolume(*disk);
     ASSERT_TRUE(volume);
     auto root = catalogue->createRootSourceForVolume(volume, true);
     SourcesModel model(catalogue);
